The window can be resized while an alert is up, but the desktop dialog tests never do that: every alert is laid out, pressed and closed on a screen that keeps one size. An alert that kept its old layout would go unnoticed, and its buttons could then be too small, off the screen or not where the player sees them. Please cover resizing with an open alert: the layout must suit the new screen, finger and mouse must press the buttons at their new places, and an alert covered by another must fit when it returns. Keep the existing layout checks at full strength.

The fixture for the desktop dialogs treats the screen size as a constant. The comment above TearDown says so indirectly: the size is put back because otherwise "the next test would start with 1560x720", which is the only size these tests ever use. An alert is therefore opened, measured, pressed and closed on one and the same screen.

That leaves a gap, because a device window is resizable by default and DesktopDialogs promises more than a single layout. CurrentLayout is documented as the top alert's layout on the current screen, and each alert remembers the width and height it was laid out for, so the class clearly means to follow a resize. If that broke, an alert would keep its old rectangles while the screen around it changed, and the present tests would still pass.

The sizes other than 1560x720 appear only in DialogLayoutTest, which calls LayoutDialog directly with w and h. That shows that the layout function can serve five screens. It says nothing about whether an alert that is already open asks for a new layout, which is the job of the dialog service and not of the function.

The checks I need already stand in BigButtonsInsideAPanelInsideTheScreen: button height in proportion to the scale, Cancel to the left of OK, buttons inside the panel and below the message, and the panel inside the screen. Copying them into a second test would let the two sets drift apart. I prefer to move them into a free function, ExpectTwoButtonsFit, which takes a layout and a screen size, and to call it from both tests. ScreenCase moves up with it, since the new resize test takes the same kind of parameter.

All conditions and tolerances move unchanged, so the existing layout test loses nothing. The size that was streamed into one failure text becomes a SCOPED_TRACE, so it now accompanies a failure of any check in the function. I also assert that there are exactly two buttons before indexing them, because a layout taken from a live alert should fail cleanly if a button is missing instead of being read out of range.

An alternative is to compare the open alert's layout with a fresh LayoutDialog result for the new size. That needs the same language as the alert uses, while the fixture leaves the language to the service and the layout tests pass "en". An exact comparison could then fail over a small difference in text width that has nothing to do with resizing. The proportional checks do not depend on that.

The values show that these checks do catch a stale layout. On 1560x720 the scale is min(1, 1) = 1, and the button height must lie within 1 pixel of kDialogButtonHeight and be at least 63. On 780x360 the scale is 0.5, so the height must lie within 1 pixel of half of kDialogButtonHeight. A button still laid out for the first screen is about twice as high as that and fails. At present nobody asks this question of an open alert, so the same stale button goes unnoticed.

For 1024x768 the scale is min(0.656, 1.067) = 0.656, which puts the lower bound at about 41 pixels. This size matters because it changes the shape of the screen as well as its scale. A bug that scales by height alone would pass on 3120x1440 and 780x360, which keep the proportions of the reference screen, but it would fail here.

The resize test goes to the new size, returns to 1560x720 and goes to the new size once more. On the way back I compare the panel with the one measured at the start, because the same alert on the same screen should give the same rectangle and nothing may accumulate over repeated resizes. The last visit ends with a tap on OK, so the test also shows that the alert still answers once with 0 and that the probe has counted no pointer input.

Pressing deserves its own test, since hit testing might keep using old rectangles even when the layout looks right. DesktopDialogsPointerTest already runs for finger and mouse, so I add the case there. The alert opens on 1560x720, the screen becomes 3120x1440, and a press on Cancel's former centre must do nothing. A press on its present centre must then answer 1.

That first half makes sense only if the former centre is really free. Doubling both sides of the screen should move a button low in the panel by far more than its own height, so I expect that to hold. The test still asserts it for both buttons before pressing, so if the layout constants ever change, the failure points to the premise and not to the dialogs. I take a copy of the layout for that loop, because CurrentLayout returns an optional by value and a range-for over its member would outlive the temporary.

The remaining case is an alert that is covered when the resize happens. It is not the top one at that moment, so it may well be skipped until it comes back. The test opens the two-button alert, covers it with a one-button alert, changes the screen to 1024x768 and closes the cover with the back key. The returned alert must pass the same layout checks, and a tap on its Cancel must answer. The handlers add different offsets, so the expected answers are 10 and then 1.

I leave out a finger that goes down before the resize and comes up after it. Whether such a press should still count is a design decision that the interface does not settle, and a test would fix an accident of the implementation as if it were a rule. The new tests therefore let one frame pass between the resize and the next input.

Setting the size and stepping that frame belong together, so they become a small ResizeScreen helper in the fixture. TearDown already resets Screen, which also covers tests that end on another size, but its comment has to change: what the next test would inherit is now whatever size the last one left. Nothing outside the tests changes, and the new expectations rest on the documented meaning of CurrentLayout and on checks that the layout function already has to meet.

@@ -33,6 +33,35 @@
   int pointer = 0;
   int back = 0;
 };
+
+struct ScreenCase {
+  int width, height;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// What a layout with OK and Cancel must satisfy on a screen of w x h pixels, whether it was made
+// for that screen at once or after a resize.
+void ExpectTwoButtonsFit(const DialogLayout& L, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
+  ASSERT_EQ(L.buttons.size(), 2u);
+  // The smaller ratio wins so that the reference screen fits both ways. For 1024x768 that is
+  // min(0.656, 1.067) = 0.656, so a button must be at least 64 * 0.656 - 1, about 41 pixels
+  // high.
+  const float scale = std::min(w / 1560.0f, h / 720.0f);
+  EXPECT_GE(L.buttons[0].height, 64 * scale - 1);
+  EXPECT_NEAR(L.buttons[0].height, kDialogButtonHeight * scale, 1.0f);
+  EXPECT_LT(L.buttons[1].x, L.buttons[0].x) << "cancel sits left of OK";
+  for (const Rect& b : L.buttons) {
+    EXPECT_GE(b.x, L.panel.x);
+    EXPECT_LE(b.xMax(), L.panel.xMax() + 0.5f);
+    EXPECT_GE(b.y, L.message.yMax());
+    EXPECT_LE(b.yMax(), L.panel.yMax() + 0.5f);
+  }
+  EXPECT_GE(L.panel.x, 0);
+  EXPECT_GE(L.panel.y, 0);
+  EXPECT_LE(L.panel.xMax(), w + 0.5f);
+  EXPECT_LE(L.panel.yMax(), h + 0.5f) << "a long message must not push the buttons off the screen";
+}
 
 // The platform owns the dialogs and the engine owns the probe; the fixture holds plain pointers to
 // both, good only while those owners keep them.
@@ -50,8 +79,16 @@
     Platform::SetDialogs(std::move(dialogs));
     probe = engine().Own(std::make_unique<SceneProbe>());
   }
-  // The screen size is static state, so it is put back or the next test would start with 1560x720.
+  // The screen size is static state, so it is put back or the next test would start with the size
+  // this one left.
   void TearDown() override { Screen::Reset(); }
+
+  // Stands for the player resizing the window. The frame stepped here lets the dialogs meet the
+  // new size before any further input.
+  void ResizeScreen(int width, int height) {
+    Screen::SetSize(width, height);
+    StepFrames(1);
+  }
 
   // Button 0 is OK and button 1 is Cancel, so pressed holds {0} after OK and {1} after Cancel. A
   // second answer from one dialog would show as an extra entry.
@@ -98,6 +135,40 @@
   EXPECT_GT(probe->pointer, 0) << "the scene gets input again";
 }
 
+// The parameter is the size the screen takes while an alert laid out for 1560x720 is up.
+class DesktopDialogsResizeTest : public DesktopDialogsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(DesktopDialogsResizeTest, OpenAlertFollowsTheScreenThereAndBack) {
+  const auto [w, h] = GetParam();
+  ShowTwoButtons();
+  StepFrames(1);
+  const Rect first = dialogs->CurrentLayout()->panel;
+
+  ResizeScreen(w, h);
+  ASSERT_TRUE(Dialogs::IsShowing());
+  EXPECT_TRUE(Dialogs::BlocksInput());
+  ExpectTwoButtonsFit(*dialogs->CurrentLayout(), w, h);
+
+  // The same alert on the same screen gives the same panel, however often the size changed.
+  ResizeScreen(1560, 720);
+  const Rect again = dialogs->CurrentLayout()->panel;
+  EXPECT_FLOAT_EQ(again.x, first.x);
+  EXPECT_FLOAT_EQ(again.y, first.y);
+  EXPECT_FLOAT_EQ(again.width, first.width);
+  EXPECT_FLOAT_EQ(again.height, first.height);
+
+  ResizeScreen(w, h);
+  Vector2 ok = ButtonCentre(0);
+  harness.Tap(ok.x, ok.y);
+  EXPECT_EQ(pressed, (std::vector<int>{0}));
+  EXPECT_FALSE(Dialogs::IsShowing());
+  EXPECT_EQ(probe->pointer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopDialogsResizeTest,
+                         ::testing::Values(ScreenCase{3120, 1440}, ScreenCase{1280, 720}, ScreenCase{1024, 768},
+                                           ScreenCase{780, 360}));
+
 // Holds the labels given to an alert and the index that the back key should report for them.
 struct BackCase {
   std::vector<std::string> buttons;
@@ -163,6 +234,31 @@
   Queue(PointerPhase::Down, cancel);
   StepFrames(1);
   Queue(PointerPhase::Up, cancel);
+  StepFrames(1);
+  EXPECT_EQ(pressed, (std::vector<int>{1}));
+  EXPECT_EQ(probe->pointer, 0);
+}
+
+TEST_P(DesktopDialogsPointerTest, ButtonIsPressedWhereTheResizedScreenHasIt) {
+  ShowTwoButtons();
+  StepFrames(1);
+  const Vector2 before = ButtonCentre(1);
+  ResizeScreen(3120, 1440);
+  const DialogLayout L = *dialogs->CurrentLayout();
+  // Without this the press below would prove nothing.
+  for (const Rect& b : L.buttons) ASSERT_FALSE(b.Contains(before)) << "the old centre must be free";
+
+  Queue(PointerPhase::Down, before);
+  StepFrames(1);
+  Queue(PointerPhase::Up, before);
+  StepFrames(1);
+  EXPECT_TRUE(pressed.empty()) << "no button is left at its old place";
+  EXPECT_TRUE(Dialogs::IsShowing());
+
+  const Vector2 now = ButtonCentre(1);
+  Queue(PointerPhase::Down, now);
+  StepFrames(1);
+  Queue(PointerPhase::Up, now);
   StepFrames(1);
   EXPECT_EQ(pressed, (std::vector<int>{1}));
   EXPECT_EQ(probe->pointer, 0);
@@ -191,6 +287,25 @@
   EXPECT_FALSE(Dialogs::IsShowing());
 }
 
+// The screen changes while the two-button alert is covered, so that alert first meets the new size
+// when it comes back on top.
+TEST_F(DesktopDialogsTest, CoveredAlertFitsTheResizedScreenWhenItReturns) {
+  ShowTwoButtons();
+  Platform::Dialogs().ShowAlert("Photo", "Saved.", {"OK"}, [this](int b) { pressed.push_back(10 + b); });
+  StepFrames(1);
+  ResizeScreen(1024, 768);
+  ASSERT_EQ(dialogs->CurrentLayout()->buttons.size(), 1u);
+
+  harness.PressBack();
+  EXPECT_EQ(pressed, (std::vector<int>{10}));
+  ASSERT_TRUE(Dialogs::IsShowing());
+  ExpectTwoButtonsFit(*dialogs->CurrentLayout(), 1024, 768);
+  Vector2 cancel = ButtonCentre(1);
+  harness.Tap(cancel.x, cancel.y);
+  EXPECT_EQ(pressed, (std::vector<int>{10, 1}));
+  EXPECT_FALSE(Dialogs::IsShowing());
+}
+
 TEST_F(DesktopDialogsTest, ShowingIsLoggedWithButtonCentresAScriptCanTap) {
   ShowTwoButtons();
   Platform::Dialogs().ShowAlert("Photo", "Saved.\nLook in the gallery.", {"OK"}, [this](int b) { pressed.push_back(b); });
@@ -229,10 +344,6 @@
   EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
 }
 
-struct ScreenCase {
-  int width, height;
-};
-
 class DialogLayoutTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   // Built on first use and shared by the cases, so the rasterizer is not set up again for every
@@ -249,24 +360,7 @@
   // height.
   const std::string longMessage(4000, 'a');
   for (const std::string& message : {std::string("Short message"), longMessage}) {
-    DialogLayout L = LayoutDialog(Text(), w, h, "Title", message, {"OK", "Cancel"}, "en");
-    // The smaller ratio wins so that the reference screen fits both ways. For 1024x768 that is
-    // min(0.656, 1.067) = 0.656, so a button must be at least 64 * 0.656 - 1, about 41 pixels
-    // high.
-    const float scale = std::min(w / 1560.0f, h / 720.0f);
-    EXPECT_GE(L.buttons[0].height, 64 * scale - 1) << w << "x" << h;
-    EXPECT_NEAR(L.buttons[0].height, kDialogButtonHeight * scale, 1.0f);
-    EXPECT_LT(L.buttons[1].x, L.buttons[0].x) << "cancel sits left of OK";
-    for (const Rect& b : L.buttons) {
-      EXPECT_GE(b.x, L.panel.x);
-      EXPECT_LE(b.xMax(), L.panel.xMax() + 0.5f);
-      EXPECT_GE(b.y, L.message.yMax());
-      EXPECT_LE(b.yMax(), L.panel.yMax() + 0.5f);
-    }
-    EXPECT_GE(L.panel.x, 0);
-    EXPECT_GE(L.panel.y, 0);
-    EXPECT_LE(L.panel.xMax(), w + 0.5f);
-    EXPECT_LE(L.panel.yMax(), h + 0.5f) << "a long message must not push the buttons off the screen";
+    ExpectTwoButtonsFit(LayoutDialog(Text(), w, h, "Title", message, {"OK", "Cancel"}, "en"), w, h);
   }
 }
 
